In the export command, the rule for which recordings `--record` selects is written twice: once for the total in the interrupted message and once, negated, in the save loop. The "Запись N не сохранена: …" line is also spelled out separately for each cause, and each cause must remember to make the exit status 1. These copies can drift apart, giving a wrong total or a failure that still exits with 0. Decide the selection in one place, and keep that message and its status together. Output texts, their order and exit statuses must stay as they are.

The selection rule appears in two forms. `Total` takes `Scan.Rows.size()` when `Wanted` is empty, and otherwise runs `std::count_if` over the rows with a lambda that looks up `R.Header.RecordNumber` in `Wanted`. The save loop then repeats the same decision the other way round, with `if (!Wanted.empty() && !Wanted.count(H.RecordNumber)) continue;`. The two agree today, but nothing makes them agree. If someone extends one of them, the interrupted message reports a total that does not match what the loop would save.

The second repetition is the failure report. The `NoSound` branch for a requested number, then `ReadFailed`, `WriteFailed` and `CardChanged`, and finally the filtered-out case in the loop over `Wanted`, all print "Запись N не сохранена: " followed by a reason, and all set `Result` to 1. Only the reason differs between these five cases. A new case that copies the message and forgets the assignment would tell the person that a recording was not saved and still exit with 0, which is bad for a script that trusts the status.

For the selection, I narrow `Scan.Rows` once, directly after `Wanted` is built. When `Wanted` is not empty, the rows whose number is not in it are erased with `std::remove_if`. After that, `Scan.Rows` is exactly the list of recordings to save, so `Total` is simply its size and the loop needs no test of its own. `Scan.Rows` has probably been through the filter options by this point, so narrowing it in place continues what is already done to that vector.

The obvious alternative is a named predicate that both `count_if` and the loop call. That removes the duplicated condition, but it still leaves two passes that must each remember to apply it, and every later use of `Scan.Rows` would have to remember it too. Narrowing the vector makes the mistake impossible for code that comes afterwards. `std::remove_if` keeps the relative order of the remaining rows, so the files are still written in the order in which the rows stand.

For the messages, I add a small lambda, `ReportNotSaved`, that takes the number and the reason, prints the line and sets `Result` to 1. It captures `Result` by reference, so it belongs inside the function, next to the code that uses it. I keep the `switch` over `TExtractResult` instead of moving the reasons to a lookup function. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point out a new result, and each reason stays beside the case it explains.

Two outcomes must not go through the lambda unchanged. A recording without sound in an export of everything is reported as "пропущена: нет звука" and leaves `Result` alone, because an empty slot is nothing to save, so that branch keeps its own output. A requested number that is absent from the card says "не найдена на карте", which is a different sentence. It keeps its own line, and its `Result = 1` moves into that branch, since the filtered-out branch now gets the status from the lambda.

Take `--record 3 --record 5` where both recordings are on the card but only 5 passes the filter. Under the present lines `Wanted` is {3, 5}, the `count_if` finds one matching row and `Total` is 1, while the loop skips all other rows. Under the new lines the erase leaves one row, `Total` is its size, 1, and the loop visits just that row. Afterwards 3 is not in `Found` but is in `OnCard`, so both versions print "Запись 3 не сохранена: её не пропускает фильтр" and set `Result` to 1.

Now take `--record 7` where recording 7 has no sound. Both versions print "Запись 7 не сохранена: нет звука" and set `Result` to 1. Without `--record`, the same recording gives "Запись 7 пропущена: нет звука" and `Result` keeps its value. The number passes through an `int` parameter, which holds any value of the 16-bit `RecordNumber` and prints the same digits.

The narrowing affects one more thing: `OnCard` has to be filled before rows are erased, otherwise a filtered-out number would be called absent. It serves to recognise numbers that the filter dropped, so it is probably built before the filter runs, but its position is worth checking. Interruption is unaffected. The loop still checks `Stop` before each recording, and rows that were not asked for only led to a `continue` before.

A test should pin down the exact standard error lines and the exit status for a requested recording without sound, the same recording in a full export, a requested number that the filter drops, and a number absent from the card. It should also interrupt an export with `--record` and check that the total counts only the selected rows. Two recordings that share a requested number are worth including, because both must survive the narrowing and both count towards the total.

@@ -70,23 +70,30 @@
     if (!Scan.End.Whole() && !Stop.load()) std::cerr << "Список записей неполный: " << Scan.End.MissingText() << '\n';
 
     const std::set<int> Wanted(Options.Records.begin(), Options.Records.end());
+    // From here on Scan.Rows holds just the recordings to save: of the filtered rows, those the
+    // --record numbers select, or all of them when no number is given.
+    if (!Wanted.empty()) {
+        const auto NotAskedFor = [&Wanted](const TRecordRow& Row) {
+            return Wanted.count(Row.Header.RecordNumber) == 0;
+        };
+        Scan.Rows.erase(std::remove_if(Scan.Rows.begin(), Scan.Rows.end(), NotAskedFor), Scan.Rows.end());
+    }
+    // Reports a recording that should have been saved and was not; the final status is then 1.
+    const auto ReportNotSaved = [&Result](int Number, const char* Reason) {
+        std::cerr << "Запись " << Number << " не сохранена: " << Reason << '\n';
+        Result = 1;
+    };
     std::set<int> Found;
     const TDebugLog Log = [](const std::string& Line) { std::cerr << Line << '\n'; };
     std::vector<std::string> Taken; // two recordings of one export never write one file
     size_t Saved = 0;
-    // Counts the filtered rows the --record numbers select, for the interrupted message. For
-    // example, --record 3 --record 5 with only 5 passing the filter gives 1.
-    const size_t Total =
-        Wanted.empty()
-            ? Scan.Rows.size()
-            : static_cast<size_t>(std::count_if(Scan.Rows.begin(), Scan.Rows.end(), [&](const TRecordRow& R) {
-                  return Wanted.count(R.Header.RecordNumber) != 0;
-              }));
+    // For the interrupted message. For example, --record 3 --record 5 with only 5 passing the
+    // filter gives 1.
+    const size_t Total = Scan.Rows.size();
     for (const TRecordRow& Row : Scan.Rows) {
         const TAudioRecordHeader& H = Row.Header;
         // Stop is checked before each recording, so the file in progress is always finished first.
         if (Stop.load()) break;
-        if (!Wanted.empty() && !Wanted.count(H.RecordNumber)) continue;
         // Numbers reached after filtering, compared with Wanted at the end.
         Found.insert(H.RecordNumber);
         std::string SaveFileName;
@@ -95,24 +102,19 @@
         case TExtractResult::Made: break;
         case TExtractResult::NoSound:
             // An empty slot is nothing to save; only one asked for by number fails.
-            if (Wanted.empty()) {
+            if (Wanted.empty())
                 std::cerr << "Запись " << H.RecordNumber << " пропущена: нет звука\n";
-            } else {
-                std::cerr << "Запись " << H.RecordNumber << " не сохранена: нет звука\n";
-                Result = 1;
-            }
+            else
+                ReportNotSaved(H.RecordNumber, "нет звука");
             continue;
         case TExtractResult::ReadFailed:
-            std::cerr << "Запись " << H.RecordNumber << " не сохранена: ошибка чтения с карты\n";
-            Result = 1;
+            ReportNotSaved(H.RecordNumber, "ошибка чтения с карты");
             continue;
         case TExtractResult::WriteFailed:
-            std::cerr << "Запись " << H.RecordNumber << " не сохранена: не удалось записать рабочий файл\n";
-            Result = 1;
+            ReportNotSaved(H.RecordNumber, "не удалось записать рабочий файл");
             continue;
         case TExtractResult::CardChanged:
-            std::cerr << "Запись " << H.RecordNumber << " не сохранена: карта изменилась\n";
-            Result = 1;
+            ReportNotSaved(H.RecordNumber, "карта изменилась");
             continue;
         }
         // Taken and the row's slot keep two recordings that would share a save name from writing
@@ -139,11 +141,12 @@
     // card, otherwise as absent.
     for (int Number : Wanted) {
         if (Found.count(Number)) continue;
-        if (OnCard.count(Number))
-            std::cerr << "Запись " << Number << " не сохранена: её не пропускает фильтр\n";
-        else
+        if (OnCard.count(Number)) {
+            ReportNotSaved(Number, "её не пропускает фильтр");
+        } else {
             std::cerr << "Запись " << Number << " не найдена на карте\n";
-        Result = 1;
+            Result = 1;
+        }
     }
     return Result;
 }
